A file that no reader can take is refused with a sentence saying what it is, but for the files a reader of books is likely to be given next, that sentence says very little. MOBI, PalmDOC, LIT, DjVu and CHM files are called binary data, and an XLSX, XLSB or PPTX file or a comic book in a ZIP is called a ZIP archive that is not an EPUB, ODT or DOCX document. Name these kinds in the refusal, so that people know what to convert. Text that is accepted today must stay accepted.

DetectFormat has two generic answers for content it cannot place. One is "binary data, not a text or a document", given when LooksBinary says yes and no earlier signature matched. The other is "a ZIP archive that is not an EPUB, ODT or DOCX document", given at the end of the branch of ZipContent that handles a readable archive. Both are true, but they help little when the file is an e-book in a format without a reader, which is a natural thing to hand to this program.

The cause is simply missing knowledge. kSignatures lists images, archives, an RTF document and an ELF program, and nothing that describes an e-book. ZipContent singles out OpenDocument files that are not text documents by their mimetype, but it has no such answer for the spreadsheets and presentations that share the ZIP container with DOCX. The result type already carries a description, so better descriptions are all that is needed.

The obvious step is to append the e-book signatures to kSignatures, but I don't want that. That table is searched before LooksBinary, so a match there refuses the file even if it is ordinary text. Some of the new magics are plain letters at an odd position: a MOBI file has "BOOKMOBI" at byte 60, and a DjVu file has "DJVU" or "DJVM" at byte 12. A text could hold those letters at those places, and it would then be refused although it is accepted today.

So I keep a second table, kBookSignatures, and consult it only once LooksBinary has already decided against the file. At that point the file is refused whatever happens, and the table can only change the wording. I expect this to lose nothing, because these formats carry NUL bytes in their headers, and a single NUL byte is enough for the binary check. I also say in the comment on kSignatures that its entries win over a text reading, since that is now the difference between the two tables.

Both tables need the same matching, so the loop in DetectFormat becomes FindSignature, which returns the matching entry or a null pointer. It takes a std::span of const Signature because the two arrays have different lengths and are therefore different std::array types. That requires the <span> header. The clamp with std::min moves along with the loop, and it matters more now: an offset of 60 lies beyond the end of many small files, and substr throws when its position exceeds the size.

Take a MOBI file whose bytes 60 to 67 are "BOOKMOBI" and whose header contains a NUL byte. Today none of the first signatures match, LooksBinary returns true and the description is "binary data, not a text or a document". Afterwards the same path reaches kBookSignatures and gives "a MOBI e-book (.mobi or .azw3), which it does not read". ReadBook puts "this is" in front of the description, so the phrase has to stay a noun phrase, and its ending follows the wording already used for RTF.

Now take a text of plain words that happens to have "BOOKMOBI" at byte 60 and contains no control characters. Today it passes the signature loop and the binary check and goes on to the markup checks. It still does, because kBookSignatures is never searched for it. Conversely, a binary file with no known magic keeps today's sentence word for word.

For ZIP files, the entry names are better evidence than the extension. A spreadsheet has "xl/workbook.xml", or "xl/workbook.bin" in the binary variant, and a presentation has "ppt/presentation.xml". OtherPackage looks for these with Has, which ZipArchive already offers. Because it is called after the OpenDocument answer and just before the generic one, it cannot take an archive away from a reader or alter the OpenDocument sentence. An archive with "xl/workbook.xml" therefore changes from the generic ZIP sentence to "an Office Open XML spreadsheet (.xlsx), which it does not read".

A comic book in a ZIP has no telltale entry, because it is only a set of page images. HoldsOnlyImages therefore goes through Names and requires an image extension on every entry, apart from directory entries and the ComicInfo.xml metadata file that such archives often carry. Extension lower-cases its result, so "Page01.JPG" counts as well. Once it meets any other file, such as "notes.txt", the answer is no and the generic sentence stays.

An empty archive needs care in that function. A loop that only looks for a counterexample would call an archive with no entries a collection of images. I therefore track whether at least one image was found and return that. An archive holding nothing but directories, or nothing but ComicInfo.xml, keeps the generic sentence for the same reason. I word the positive answer as "a ZIP archive of images, such as a comic book (.cbz)", because a folder of holiday photos looks exactly the same from its names.

What a caller notices is confined to the text that accompanies a refusal. The format stays unset in every one of these cases, and ReadBook's signature and result type don't change. Code that compares the full generic sentence for one of the newly named kinds would see a difference, but that difference is the purpose. Damaged archives are handled after the branch I am touching, so their reporting is unaffected.

Tests should pin one binary sample for each entry of kBookSignatures, including one shorter than 60 bytes to show that the clamp holds. They should also check that a pure text with "BOOKMOBI" at byte 60 is still detected as a text. For ZIP files, I would cover each telltale entry, an archive of images with ComicInfo.xml, the same archive with an extra text file, and an empty archive. The last two must keep the generic sentence.

@@ -2,7 +2,8 @@
  * Guesses a document's format from its bytes, using the file name's extension only where the
  * content leaves it open, then hands the bytes to that format's reader. DetectFormat tries, in
  * order: UTF-16 byte-order marks, ZIP containers, a PDF header, the signatures of common
- * non-documents, binary content, and finally the XML or HTML root. Whatever survives all of these
+ * non-documents, binary content, and finally the XML or HTML root. Binary content is refused in any
+ * case, but named when it is an e-book format without a reader. Whatever survives all of these
  * is plain text or Markdown. ReadBook turns an unreadable guess into a sentence beginning "this
  * is", and rejects a book whose chapters hold no text.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace {
 
@@ -44,7 +46,8 @@
     const char* looksLike;
 };
 
-// What people mistake for a document most often, by the bytes it starts with.
+// What people mistake for a document most often, by the bytes it starts with. A match here refuses
+// the file even when its bytes would pass as text.
 constexpr std::array kSignatures = {
     Signature{"\x89PNG", 0, "a PNG image"},
     Signature{"\xFF\xD8\xFF", 0, "a JPEG image"},
@@ -70,6 +73,29 @@
               0, "a program (ELF executable)"},
 };
 
+// E-books and the like that no reader takes. Their magic is plain letters, some of it well inside
+// the file, so it is looked for only in content already found to be binary: a text that happens to
+// hold the same letters stays a text.
+constexpr std::array kBookSignatures = {
+    Signature{"BOOKMOBI", 60, "a MOBI e-book (.mobi or .azw3), which it does not read"},
+    Signature{"TEXtREAd", 60, "a PalmDOC e-book (.pdb), which it does not read"},
+    Signature{"ITOLITLS", 0, "a LIT e-book (.lit), which it does not read"},
+    Signature{"ITSF", 0, "a compiled HTML help file (.chm), which it does not read"},
+    // One page, and several pages.
+    Signature{"DJVU", 12, "a DjVu document, which it does not read"},
+    Signature{"DJVM", 12, "a DjVu document, which it does not read"},
+};
+
+// The first of `signatures` that `head` carries, or null when it carries none.
+const Signature* FindSignature(std::span<const Signature> signatures, std::string_view head) {
+    // The offset is clamped with min, so a head shorter than the offset gives an empty view
+    // instead of making substr throw.
+    for (const Signature& signature : signatures)
+        if (head.substr(std::min(signature.offset, head.size())).starts_with(signature.magic))
+            return &signature;
+    return nullptr;
+}
+
 // NUL bytes and the control characters no text file holds mean binary data,
 // whatever a Latin-1 reading would accept. A stray control character in a
 // long text is tolerated.
@@ -119,6 +145,43 @@
                                  text[end] == ':' || text[end] == '-' || text[end] == '_'))
         ++end;
     return std::string(text.substr(i + 1, end - i - 1));
+}
+
+// A ZIP-based format that no reader takes, by an entry that only it holds.
+struct Package {
+    std::string_view entry;
+    const char* looksLike;
+};
+
+constexpr std::array kPackages = {
+    Package{"xl/workbook.xml", "an Office Open XML spreadsheet (.xlsx), which it does not read"},
+    Package{"xl/workbook.bin", "a binary Office spreadsheet (.xlsb), which it does not read"},
+    Package{"ppt/presentation.xml",
+            "an Office Open XML presentation (.pptx), which it does not read"},
+};
+
+// True when there is at least one image and no other file, as in a comic book. Directories and the
+// metadata file comic books carry do not count.
+bool HoldsOnlyImages(const ZipArchive& zip) {
+    static constexpr std::array kImages = {"jpg", "jpeg", "png", "gif", "webp", "tif", "tiff"};
+    bool found = false;
+    for (const std::string& name : zip.Names()) {
+        if (name.ends_with('/') || name.ends_with("ComicInfo.xml"))
+            continue;
+        const std::string extension = Extension(name);
+        if (std::ranges::find(kImages, std::string_view(extension)) == kImages.end())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// What an archive without a reader is, or null when its entries do not tell.
+const char* OtherPackage(const ZipArchive& zip) {
+    for (const Package& package : kPackages)
+        if (zip.Has(package.entry))
+            return package.looksLike;
+    return HoldsOnlyImages(zip) ? "a ZIP archive of images, such as a comic book (.cbz)" : nullptr;
 }
 
 // Returns empty when `format` was set; otherwise it describes what the archive is. `format` is an
@@ -147,6 +210,8 @@
             return {};
         if (mimetype.starts_with("application/vnd.oasis.opendocument."))
             return "an OpenDocument file that is not a text document (" + mimetype + ")";
+        if (const char* looksLike = OtherPackage(zip))
+            return looksLike;
         return "a ZIP archive that is not an EPUB, ODT or DOCX document";
     }
     // A damaged container: its reader says what is wrong with it.
@@ -196,13 +261,12 @@
     // "%PDF-" may appear anywhere in the first 1024 bytes, not only at the start.
     if (head.substr(0, 1024).find("%PDF-") != std::string_view::npos)
         return {DocumentFormat::Pdf, {}};
-    // The offset is clamped with min, so a head shorter than the offset gives an empty view
-    // instead of making substr throw.
-    for (const Signature& signature : kSignatures)
-        if (head.substr(std::min(signature.offset, head.size())).starts_with(signature.magic))
-            return {std::nullopt, signature.looksLike};
-    if (LooksBinary(head))
-        return {std::nullopt, "binary data, not a text or a document"};
+    if (const Signature* signature = FindSignature(kSignatures, head))
+        return {std::nullopt, signature->looksLike};
+    if (LooksBinary(head)) {
+        const Signature* book = FindSignature(kBookSignatures, head);
+        return {std::nullopt, book ? book->looksLike : "binary data, not a text or a document"};
+    }
 
     std::string_view text = head;
     // A UTF-8 byte-order mark is stripped, so that RootElement sees the '<' it starts with.
